The BMP layout tests pin where pixel data starts but not where the palette lies or how many entries it has. Cover both for the station's 8-bit files and for files with longer information headers, because a wrong position would give pictures false colours.

The per-depth loop takes a header from `make_bmp_header` and compares `data_offset`, `image_size` and `file_size` with worked-out numbers. It stops there, so for an 8-bit picture it confirms that the pixels start at 1078 without asking where the 1024 bytes before them begin. The header file declares `bmp_palette_offset` and `bmp_palette_entries` for that question. It says that the palette comes right after the information header, whatever that header's size, and that at most 256 entries count.

The station's own case belongs in the existing loop, since the header is already built there. It has to be limited to 8 bits, because the two functions are meant for files of 8 bits or less and the 16- and 24-bit cases have no palette. For `{8, 640, 479, 1078, 640 * 479}` the loop today compares only the offset 1078 and the two sizes. With the new checks it also expects the palette at 54 with 256 entries, which is (1078 - 54) / 4.

That alone would be weak: a function that always answers 54 and 256 would satisfy it. Other programs write longer information headers, so I want a separate table that sets `info_size` and `data_offset` by hand. `make_bmp_header` takes only the depth, width and height field, so it cannot be asked for such a header directly. A 108-byte information header after the 14-byte file header puts the palette at 122. With pixel data at 122 + 64 the gap holds 16 entries, so both constant answers fail.

The remaining edge is a gap larger than a full palette. With the usual 40-byte header and pixel data 300 entries after byte 54, the expected count is 256 and not 300, which pins the upper limit. I leave out headers whose pixel data starts before the palette, because the declared contract does not say what the count should be there. The program itself needs no change, as these expectations follow from what the header file already promises.

@@ -56,6 +56,10 @@
     EXPECT_EQ(h.data_offset, c.offset) << c.bits << " " << c.width;
     EXPECT_EQ(h.image_size, c.image) << c.bits << " " << c.width;
     EXPECT_EQ(h.file_size, c.offset + c.image);
+    if (c.bits == 8) {
+      EXPECT_EQ(bmp_palette_offset(h), 54u) << c.width;
+      EXPECT_EQ(bmp_palette_entries(h), 256u) << c.width;
+    }
   }
 }
 
@@ -80,6 +84,24 @@
   EXPECT_EQ(cut.width, 123 & 0xFFFF);
   EXPECT_EQ(cut.height_field, 0);
   EXPECT_EQ(cut.bits, 0);
+}
+
+// Other programs write information headers longer than 40 bytes. The palette comes right after the
+// header, so 108 bytes put it at 14 + 108 = 122, and its 4-byte entries fill the gap up to the
+// pixel data.
+TEST(BmpLayout, PaletteFollowsTheInformationHeader) {
+  struct Case { uint32_t info_size, data_offset, palette, entries; } cases[] = {
+      {108, 122 + 1024, 122, 256},
+      {108, 122 + 64, 122, 16},
+      {40, 54 + 4 * 300, 54, 256},  // a wider gap still counts as 256 entries
+  };
+  for (const auto& c : cases) {
+    BmpHeader h = make_bmp_header(8, 640, 479);
+    h.info_size = c.info_size;
+    h.data_offset = c.data_offset;
+    EXPECT_EQ(bmp_palette_offset(h), c.palette) << c.info_size << " " << c.data_offset;
+    EXPECT_EQ(bmp_palette_entries(h), c.entries) << c.info_size << " " << c.data_offset;
+  }
 }
 
 // A row is (bits × width + 31) / 32 × 4 bytes: 5 pixels of 24 bits are 120 bits, hence 4 words or
